When a save goes through QSettings, the staging file is accepted as soon as each key is present in it. A value that was cut short or written wrongly still passes and replaces the good file. That path also does not ask for the data to reach the disk, although the plain path does, and the folder is not flushed after a rename. A save reported as done can therefore hold a damaged value, or be lost in a power failure. The values should be verified and the staged data, renamed files and newly made folders flushed, with flushing a folder being best effort.

A save has two routes to its staging file, and they give different guarantees. The plain route ends in writeStaged(), whose return line requires a complete write, a successful fdatasync() and a matching file size. The QSettings route calls m_settings->sync(), looks at status() and then asks holdsKeys() whether the staging file has the keys. Both routes lead to the same rename, so they should promise the same thing.

The first gap is in holdsKeys(). Its comment says that QSettings in this Qt can lose a failed write without reporting an error, which is why the file is read back at all. The function then tests each key with contains() and does not look at a single value. That catches an empty file, but not a file that ends in the middle of its last value.

Take a text value "Office keyboard" that reaches the staging file as "Offi". Today table.contains(key) is true for that key, so holdsKeys() returns true if the other keys are there, and prepareCommit() succeeds. With a value comparison, "Office keyboard" is compared with "Offi", the check fails, m_failed is set and prepareCommit() returns false before any rename. An integer 12 cut down to "1" behaves the same way: accepted today, refused afterwards.

The second gap is durability. QSettings::sync() hands the data to the system, but the prepareCommit() code around it does not flush that data to the disk. Reading the file back does not help, because the read can be answered from the page cache. After a power failure, the renamed file could be empty even though the check passed. I want the flush to come before the read-back, because a full disk shows up on some file systems in the sync alone.

For that flush I open the file by its name instead of going through m_stage. QSettings may write by replacing the file, in which case a handle obtained earlier would refer to the wrong one. A small helper that opens a path read-only, calls fsync() and closes it is enough, and it works for a folder as well, which QFile cannot open. It needs fcntl.h beside the unistd.h that is already included.

The comparison itself needs care, because types change on the way through an INI file. A qlonglong 12 is written as 12 and comes back as the QString "12", so a strict comparison of types would reject good saves. When the value read back is text, I compare the two toString() results. Here 12 against "12" passes, and 12 against "1" does not.

Colours come back as colours, and for them I compare what iniValueText() gives for both sides. The question there is whether QSettings would spell the two values the same, and that also tolerates a colour whose internal form changes when it is stored. Where iniValueText() has no spelling for the given value, as with a list that was already in the file, it returns null and QVariant's own comparison decides. I make that test first, because toString() on a list of several entries gives an empty string, which would wrongly match an empty value.

One library quirk could turn a good save into a failure. QSettings writes a tab as an escape, and when reading it probably drops blanks at the end of an unquoted value, even a tab that came from an escape. A text "a" followed by a tab could then come back as "a". Such a save works today and must go on working, so both sides lose their trailing spaces and tabs before they are compared. The price is that a value which lost nothing but trailing blanks is still accepted, and I think that is the right side to err on.

I considered comparing bytes with an expected file instead. On this route the file is laid out by QSettings, so there is no expected text to hold it against without writing a second serializer. Reading values back uses the machinery that holdsKeys() already has: a fresh PlainSettings table when the text is in the program's own spelling, and a private copy read by QSettings otherwise. I keep both routes and pass in the QSettings object, so that the check can ask it for values as well as keys.

The third gap is the rename. A rename changes the folder, and until the folder is flushed a power failure can bring the old file back after the save was reported as done. The obvious place for a folder flush is finishCommit(), right after its rename. However, SettingsSave::commit() calls that function in a loop whose comment says that the renames follow one another with nothing in between. A slow flush inside the loop would widen the period in which some files are new and others old.

So the folder flush belongs to the two commit() functions. IniFile::commit() remembers whether anything was staged and flushes the folder after a successful rename, which leaves an unchanged file without extra work. SettingsSave::commit() collects the paths that finishCommit() accepted and flushes their folders after the loop, each folder once. finishCommit() also returns true for a file that had nothing to save, so that file's folder is included. Flushing a clean folder costs little, and IniFile offers no public way to tell the two cases apart.

A failed folder flush must not turn the result into false. By then the new file is in place, and IniFile's contract says that the old file remains after a failed commit(). The program also shows the user a message that the settings could not be saved, which would be wrong here. Some file systems may refuse to sync a folder at all. The folder flush is therefore best effort, while a failed flush of the staging file does fail the save, because at that point the old file is still intact.

stage() creates missing folders with mkpath(), and a new folder is itself an entry in its parent. If the settings folder is made during the first save, flushing that folder alone does not make its own name durable. For a path /home/u/.config/app/profiles where app does not exist yet, both app and profiles are new, so .config and app need flushing. I note the missing folders before calling mkpath() and flush the parent of each one afterwards. When the folder exists, the list is empty and the result is that of mkpath(), as today.

Tests should pin down the saves that must keep succeeding through QSettings: a new integer key, a new colour, a text with commas and quotes, an empty text, a text ending in a tab, and a change to a file that also holds a list. Each should commit and read back from a fresh IniFile, and the text ending in a tab should be compared without its trailing blanks. A save into a folder two levels deep that does not exist yet covers the folder creation. A SettingsSave over several files in two folders should still return true and leave failedPath() empty.

The refusal of a damaged value is harder to provoke through the public functions, because the damage has to happen inside QSettings::sync(). A small file system that fills up during the save would be the realistic way, and the assertion there is that commit() returns false and the old file is unchanged. The flushes cannot be observed from a normal test, so those calls have to be checked by reading the code.

@@ -4,8 +4,9 @@
  * undecodable values and is read by QSettings, from a private copy if anything was taken out. The
  * first write calls stage(), which takes the settings lock, reads the file again and makes a
  * hidden temporary file beside it. Writes then become in-place edits of one value's text, or go
- * through QSettings on that file. commit() is prepareCommit() (write and check) then
- * finishCommit() (rename); SettingsSave runs every prepare before any rename.
+ * through QSettings on that file. commit() is prepareCommit() (write, flush to the disk and check)
+ * then finishCommit() (rename), and flushes the folder afterwards. SettingsSave runs every prepare
+ * before any rename, and flushes the folders once the last rename is done.
  */
 #include "store/ini_file.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -91,31 +93,97 @@
     return writeWhole(file, data) && ::fdatasync(file.handle()) == 0 && file.size() == data.size();
 }
 
+// Flushes the file or folder at `path` to the disk. It is opened by name, since QSettings may
+// have put another file there than the one this process opened before.
+bool syncPath(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// A rename lasts through a power failure only once the folder is on the disk as well. The new
+// files are in place by now and some file systems cannot sync a folder, so a failure here does
+// not make the save a failed one.
+void syncFoldersOf(const QStringList &files)
+{
+    QStringList folders;
+    for (const QString &file : files) {
+        if (!file.isEmpty())
+            folders.append(QFileInfo(file).absolutePath());
+    }
+    folders.removeDuplicates();
+    for (const QString &folder : folders)
+        syncPath(folder);
+}
+
+// Makes the folder and any missing above it. Each new one is an entry in its parent, which is
+// flushed as after a rename.
+bool makeFolder(const QString &path)
+{
+    QStringList made;
+    for (QString at = path; !at.isEmpty() && !QFileInfo::exists(at); at = QFileInfo(at).absolutePath())
+        made.append(at);
+    if (!QDir().mkpath(path))
+        return false;
+    syncFoldersOf(made);
+    return true;
+}
+
+QString withoutEndBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('\t')))
+        text.chop(1);
+    return text;
+}
+
+// Whether `back`, read from a file, is what `given` becomes when QSettings stores it.
+bool sameStored(const QVariant &given, const QVariant &back)
+{
+    const QByteArray spelled = iniValueText(given);
+    // Lists and the like, which only a file written elsewhere holds, keep their type.
+    if (spelled.isNull())
+        return given == back;
+    // Numbers come back as text. Blanks at the end are left out of the comparison: QSettings may
+    // drop a tab there that it wrote as an escape.
+    if (back.userType() == QMetaType::QString)
+        return withoutEndBlanks(given.toString()) == withoutEndBlanks(back.toString());
+    return spelled == iniValueText(back);
+}
+
 // QSettings in this Qt loses a failed write of its own (a full disk leaves its file empty and
-// reports no error): what it wrote is read back and must hold every key it was given.
-bool holdsKeys(const QString &path, const QStringList &keys)
+// reports no error): what it wrote is read back and must hold every key with the value given.
+bool holdsValues(const QString &path, const QSettings &given)
 {
     const RegularFileRead read = readRegularFile(path);
     if (read.state != RegularFileRead::Regular)
         return false;
+    const QStringList keys = given.allKeys();
     PlainSettings table;
     // A file in the program's own spelling is checked key by key in a fresh table.
     if (table.read(read.data)) {
-        return std::all_of(keys.cbegin(), keys.cend(), [&](const QString &key) { return table.contains(key); });
+        return std::all_of(keys.cbegin(), keys.cend(), [&](const QString &key) {
+            return table.contains(key) && sameStored(given.value(key), table.value(key));
+        });
     }
     // Another spelling (escaped names): QSettings reads it back from a private copy, as no
     // cached object of this process has seen that path.
     QTemporaryDir dir;
     QFile copy(dir.filePath(QStringLiteral("check.ini")));
     // A temporary folder that could not be made, or a copy not written in full, counts as not
-    // holding the keys.
+    // holding the values.
     if (!dir.isValid() || !copy.open(QIODevice::WriteOnly) || !writeWhole(copy, read.data))
         return false;
     copy.close();
     // Built after close(), so QSettings reads the whole copy.
     const QSettings back(copy.fileName(), QSettings::IniFormat);
     return back.status() == QSettings::NoError
-        && std::all_of(keys.cbegin(), keys.cend(), [&](const QString &key) { return back.contains(key); });
+        && std::all_of(keys.cbegin(), keys.cend(), [&](const QString &key) {
+               return back.contains(key) && sameStored(given.value(key), back.value(key));
+           });
 }
 
 } // namespace
@@ -271,7 +339,7 @@
     // If the re-read file is refused, or its folder cannot be made, the object is failed and left
     // closed.
     if ((checked.state != RegularFileRead::Regular && checked.state != RegularFileRead::Missing)
-        || !QDir().mkpath(target.absolutePath())) {
+        || !makeFolder(target.absolutePath())) {
         m_failed = true;
         m_plain = false;
         m_table.clear();
@@ -422,9 +490,11 @@
     if (!m_settings)
         return writeStagedText();
     m_settings->sync();
-    // The staging file is read back, because a status of NoError alone does not prove the keys
-    // were written.
-    if (m_settings->status() != QSettings::NoError || !holdsKeys(m_stage->fileName(), m_settings->allKeys())) {
+    // The staging file is flushed and then read back, because a status of NoError alone does not
+    // prove the values were written. The flush comes first: on some file systems a full disk
+    // shows itself only there.
+    const QString staged = m_stage->fileName();
+    if (m_settings->status() != QSettings::NoError || !syncPath(staged) || !holdsValues(staged, *m_settings)) {
         m_failed = true;
         return false;
     }
@@ -468,9 +538,14 @@
 
 bool IniFile::commit()
 {
+    // finishCommit() clears m_staged, and a file with nothing staged has no rename to flush.
+    const bool staged = m_staged;
     // A failure in either half records the path and drops the staging file.
-    if (prepareCommit() && finishCommit())
+    if (prepareCommit() && finishCommit()) {
+        if (staged)
+            syncFoldersOf({m_path});
         return true;
+    }
     recordFailure(m_path);
     discard();
     return false;
@@ -547,14 +622,20 @@
     // Everything is written; the renames follow one another with nothing in between.
     qDebug("Saving %d settings files.", int(m_files.size()));
     bool ok = true;
+    QStringList saved;
     for (const auto &f : m_files) {
         // Renaming goes on after a failure; only the first failing path is recorded.
-        if (!f->finishCommit() && ok) {
+        if (f->finishCommit()) {
+            saved.append(f->path());
+        } else if (ok) {
             ok = false;
             m_failedPath = f->path();
             recordFailure(m_failedPath);
         }
     }
+    // Flushed after the last rename, each folder once, so that no slow flush comes between two
+    // renames.
+    syncFoldersOf(saved);
     qDebug("Settings saved.");
     return ok;
 }
